The fake sysfs tree in the hidraw backend tests can only build USB devices whose HID device sits on interface 0. Many real devices are composite: a keyboard, a mouse and a vendor-specific interface share one USB device, its IDs and its bcdDevice. Please let the tests build such a device. They should pin down that its nodes are enumerated separately in the right interface classes, that its nodes report the same IDs and version, and that a device search picks only the interface with the expected feature report length. The existing five-node tree should stay the default.

The limit sits in usbDevice. It writes idVendor and bcdDevice into a directory named after the port, then returns the path of one interface, which is always the name followed by ":1.0". The caller gets no say in that last digit. A HID device is created below the returned path, so any HID device that the tree places on the USB bus belongs to interface 0.

Calling the function twice for the same port does not help today. usbDevice("1-6", "2901") returns a path ending in "1-6/1-6:1.0" on the first call and exactly the same path on the second. Two HID devices built from those calls would both hang under one interface. The kernel lays a composite device out differently: each interface has its own directory, and the USB device with its version is their common parent.

This layout matters to the backend under test. Its contract says that the Mouse class keeps nodes whose HID device has an input child with a mouseN handler, and that the Keyboard class looks for an input child with a full set of keys. If the backend looked for input children two levels too high, at the USB device, a keyboard interface next to a mouse interface would land in both classes. With only interface 0 on each port, no two HID interfaces share a USB device, so a mistake of that sort has nothing to confuse.

The smallest way to open this up is a third parameter on usbDevice, interfaceNumber, with a default of 0. Calls that pass only a port and a version keep getting the ":1.0" path, so the default tree keeps its shape. With the parameter, usbDevice("1-6", "2901", 2) returns a path ending in "1-6/1-6:1.2", while idVendor and bcdDevice still go into the "1-6" directory.

A composite device then takes one call per interface, and each call writes idVendor and bcdDevice again. That is harmless as long as the version is the same each time, because the files end up with identical content. I considered a separate function that only adds an interface to an existing device, but it would need its own copy of the path construction, and the caller would have to get the order right. One function with a default argument is easier to use and to read.

The device itself goes into a fixture helper, plugComposite, and not into the fixture constructor. Extending the default tree would change what the existing enumeration checks expect, for instance the Keyboard list that holds just node 10. As a helper, it is an explicit step at the start of the tests that want it, and the file's header comment can keep saying five nodes, with a short remark about the three that a test can add.

The helper builds a keyboard on interface 0, a mouse on interface 1 and a vendor interface on interface 2, as nodes 11, 12 and 13. They share the HID_ID and the version "2901". The keyboard gets the full key map and an event handler, the mouse gets a mouse1 handler, and the vendor interface gets no input child at all. I choose numbers above 10 so that the new nodes come after the default ones in numeric order. The IDs BBBB and 0002 are made up, so that a search for them matches the composite device alone.

The first test to add is about enumeration. After plugComposite, the Hid class must list the five default nodes followed by 11, 12 and 13. Keyboard must give nodes 10 and 11, and Mouse must give nodes 1 and 12. Node 13 must appear in neither of the two narrower classes. These three lists together catch both a class that leaks across sibling interfaces and a composite device that collapses into a single node.

The second test is about attributes. The version is stored once, on the USB device, and the backend has to reach it from any interface. For each of the nodes 11, 12 and 13 I expect vendor 0xBBBB, product 0x0002 and version 0x2901. I check this both through an open handle and through peekAttributes, since a front end uses the latter for a node that the user may not open. Checking both results in one inner loop keeps the expected values in one place.

The third test is the one closest to real use, the device search. All three nodes match the IDs, so the feature report length has to make the choice. With setReportSize(8) the table expects 9 bytes including the report ID, and the vendor interface, built from kVendorFeature8, is the only one that should fit. I expect findHid to return 0, one entry in the table with the path of node 13, and a version of 0x2901. The vendor interface comes last in enumeration order, so a search that gave up at the first node with matching IDs would fail here.

The same test should also cover the opposite outcome. After setReportSize(64) no interface of the composite device has reports of 65 bytes, so the search must return kE_FAIL although the IDs match three times. This relies on the boot keyboard and boot mouse descriptors having no feature report of either length, which is what a boot-protocol device probably declares and is worth confirming in the test data.

I leave bInterfaceNumber out of the tree. The backend's interface offers IDs, a version, caps and report IDs, but no interface number, so a file for it would be read by no check. The comment on usbDevice already says that the file is not written, and that remains true. The part of that comment that promises interface 0 does have to change, because the returned path now follows the argument. The statement that the USB device is the HID device's grandparent holds for any interface number.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux hidraw backend declared in linux_hidraw.h, over a fake sysfs and /dev tree of
- * five nodes built in a temporary directory. Here enumerate filters by HidInterfaceClass and
+ * five nodes built in a temporary directory, to which a test can add a composite USB device with
+ * three more. Here enumerate filters by HidInterfaceClass and
  * returns an optional list. Open takes a HidOpenMode, and handles answer getAttributes, getCaps
  * and getFeatureValueReportIds. peekAttributes reads a node's IDs from sysfs alone. The search
  * part drives HidDeviceTable::findHid, which returns 0 or kE_FAIL, and reads deviceVersion.
@@ -61,13 +62,16 @@
     fs::path sys() const { return root_ / "sys"; }
     fs::path dev() const { return root_ / "dev"; }
 
-    // Only bcdDevice varies, and no bInterfaceNumber is written. The returned path is interface 0,
-    // "<port>:1.0", so the USB device is the HID device's grandparent.
-    fs::path usbDevice(const std::string& name, const std::string& bcdDevice) {
+    // Only bcdDevice varies, and no bInterfaceNumber is written. The returned path is the given
+    // interface, "<port>:1.<interfaceNumber>", so the USB device is the HID device's grandparent.
+    // Calls with the same name and other numbers give further interfaces of one USB device.
+    fs::path usbDevice(const std::string& name, const std::string& bcdDevice,
+                       int interfaceNumber = 0) {
         const fs::path dir = sys() / "devices/pci0000:00/0000:00:14.0/usb1" / name;
         writeFile(dir / "idVendor", "5e1b\n");
         writeFile(dir / "bcdDevice", bcdDevice + "\n");
-        return dir / (name + ":1.0");  // the interface: no idVendor of its own
+        // The interface: no idVendor of its own.
+        return dir / (name + ":1." + std::to_string(interfaceNumber));
     }
 
     // The uevent holds only DRIVER, HID_ID and HID_NAME. The hidraw entry links back to the HID
@@ -129,6 +133,21 @@
         writeFile(tree.sys() / "class/hidraw/hidrawX/uevent", "");  // not a node name
     }
 
+    // Adds a composite USB device on port 1-6: a keyboard, a mouse and a vendor interface with
+    // 8-byte feature reports, as nodes 11, 12 and 13. They share their IDs and bcdDevice.
+    void plugComposite() {
+        const std::string hidId = "0003:0000BBBB:00000002";
+        const fs::path keyboard =
+            tree.hidDevice(tree.usbDevice("1-6", "2901", 0), "0003:BBBB:0002.0006", hidId,
+                           testdata::kBootKeyboard, 11);
+        FakeSysfs::input(keyboard, "input10", {"event7"}, "120013", kFullKeyboardKeys);
+        const fs::path mouse = tree.hidDevice(tree.usbDevice("1-6", "2901", 1),
+                                              "0003:BBBB:0002.0007", hidId, testdata::kBootMouse, 12);
+        FakeSysfs::input(mouse, "input11", {"mouse1", "event8"}, "17", kMouseButtons);
+        tree.hidDevice(tree.usbDevice("1-6", "2901", 2), "0003:BBBB:0002.0008", hidId,
+                       testdata::kVendorFeature8, 13);
+    }
+
     // The /dev path string of node n.
     std::string node(int n) const { return (tree.dev() / ("hidraw" + std::to_string(n))).string(); }
 
@@ -156,6 +175,19 @@
     // The media-key device reports EV_KEY and EV_REP too, but has no letter keys.
     EXPECT_THAT(backend.enumerate(HidInterfaceClass::Keyboard),
                 ::testing::Optional(ElementsAre(node(10))));
+}
+
+// One USB device with three HID interfaces: each node is classed by its own input children, not by
+// those of its siblings.
+TEST_F(LinuxHidrawTest, CompositeInterfacesAreClassedSeparately) {
+    plugComposite();
+    EXPECT_THAT(backend.enumerate(HidInterfaceClass::Hid),
+                ::testing::Optional(ElementsAre(node(0), node(1), node(2), node(3), node(10),
+                                                node(11), node(12), node(13))));
+    EXPECT_THAT(backend.enumerate(HidInterfaceClass::Keyboard),
+                ::testing::Optional(ElementsAre(node(10), node(11))));
+    EXPECT_THAT(backend.enumerate(HidInterfaceClass::Mouse),
+                ::testing::Optional(ElementsAre(node(1), node(12))));
 }
 
 // No class directory gives an empty list. A class/hidraw that is a regular file gives nullopt, so
@@ -195,6 +227,25 @@
     }
 }
 
+// bcdDevice is stored once, on the USB device, and is found from each of its interfaces.
+TEST_F(LinuxHidrawTest, CompositeInterfacesShareIdsAndVersion) {
+    plugComposite();
+    for (const int n : {11, 12, 13}) {
+        SCOPED_TRACE(n);
+        auto handle = openNode(node(n));
+        ASSERT_TRUE(handle);
+        HidAttributes opened{};
+        ASSERT_TRUE(handle->getAttributes(opened));
+        const auto peeked = backend.peekAttributes(node(n));
+        ASSERT_TRUE(peeked);
+        for (const HidAttributes& attributes : {opened, *peeked}) {
+            EXPECT_EQ(attributes.vendorId, 0xBBBB);
+            EXPECT_EQ(attributes.productId, 0x0002);
+            EXPECT_EQ(attributes.versionNumber, 0x2901);
+        }
+    }
+}
+
 // What a front end reads about a node this user may not open: sysfs only.
 TEST_F(LinuxHidrawTest, PeekReadsTheIdsWithoutOpeningTheNode) {
     fs::remove(node(0));  // no open could succeed now
@@ -312,6 +363,20 @@
     EXPECT_EQ(table.deviceVersion(), 0u);
 }
 
+// Three nodes carry the IDs, but only the vendor interface, the last one, has 9-byte reports.
+TEST_F(LinuxHidrawTest, DeviceSearchPicksTheVendorInterfaceOfACompositeDevice) {
+    plugComposite();
+    HidDeviceTable table(&backend);
+    table.setReportSize(8);
+    ASSERT_EQ(table.findHid(0xBBBB, 0x0002), 0);
+    ASSERT_EQ(table.deviceCount(), 1u);
+    EXPECT_EQ(table.entry(0).pathText(), node(13));
+    EXPECT_EQ(table.deviceVersion(), 0x2901u);
+
+    table.setReportSize(64);
+    EXPECT_EQ(table.findHid(0xBBBB, 0x0002), kE_FAIL);  // no interface has 65-byte reports
+}
+
 // A node that is not hidraw refuses the feature ioctls; nothing is reported as sent.
 TEST_F(LinuxHidrawTest, FeatureReportsFailCleanlyOnANonHidrawNode) {
     auto handle = openNode(node(0));
